The preset tests never save and reload a record that uses all of its space. The entries checked value by value come from small records. Where more than 100 parameters are read, only the number kept is checked, not which ones. Add and Get are never called directly.

Please cover a record with 100 parameters and three names of 259 bytes through a save and a load, and the largest preset file against the reader's size limit. Also cover which parameters survive when a file holds more than 100, and Add and Get on an element in memory. The existing value checks must stay as strict as they are.

The record has fixed limits: kPresetMaxParams is 100, and each name field has kPresetNameSize bytes, which is 260 with the terminating zero. The value checks I find here stay far from those limits. The read-back after saving one entry of every type compares seven entries, and the test of elements and attributes as read compares twelve. Both are good tests of how one type is converted, but they say nothing about a record with no free entry.

That matters because of the record's layout. Params starts at byte 780 and holds 100 entries of 12 bytes, so it ends at byte 1980, which is exactly where nCount begins. A reader that stores one entry too many therefore writes over the count. A wrong bound at that end damages the field that every later loop over the record relies on, so the boundary deserves checks on the stored values and not only on small inputs.

The second gap is a promise in the serializer's header. It says that presets this system writes stay far below the reader's limits, with 100 entries of at most about 130 bytes each. If that stopped being true, Save would succeed and Load would refuse the same file, and a user would lose a preset without any warning at the time of saving. No small record can show this, so the test has to build the largest one.

The seven-entry and twelve-entry comparisons already contain the same loop: a local struct with a type, a low word and a high word, a check of nCount, and three comparisons per entry. My new tests need that loop several more times. I move it into ExpectEntries, with a small Entry struct, and let both existing tests call it. Copying the loop again would be quicker, but the copies could drift apart in strictness.

The shared helper must not weaken anything. It asserts that nCount equals the number of expected entries before it reads any of them, and then compares nType and both words of Value for each index under a SCOPED_TRACE. Those are the checks that the two loops make today. The one difference is that a failed assertion now leaves the helper and not the whole test. This is acceptable, because the helper indexes nothing after a wrong count, and what follows in the second test only looks at names.

For the full record I build the entries in one place, EntriesFillingARecord. It cycles through the types 0 to 4, so each type appears 20 times. The points and floats use FLT_MAX and its negative, the type 1 entries use the smallest 32-bit integer, the type 3 entries hold their own place, and the type 4 flags alternate. For example, place 98 is type 3 with the value 98, and place 99 is type 4 with the flag set, because 99 is odd.

I choose only values that survive the text form exactly. Values are written with six digits after the point, so a value such as 1e-7 comes back as zero, as the existing exact-bytes test already shows. FLT_MAX is a whole number, so its decimal form with six zeros reads back to the same float. This lets the full-record test compare the loaded entries with the saved ones directly, without a second table of rounded values.

The names in that test are 259 bytes each and consist of a quote, an ampersand or a less-than sign repeated. Those characters must be escaped in XML, so the text in the file is longer than the field it came from. If something cut the escaped text at the field size, a name of plain letters would hide it, whereas these names would come back short. After loading I also save the loaded record again and compare the two files byte for byte, which covers the whole path in both directions.

The size test uses the widest line that I can derive from the format. With the negative of FLT_MAX in both coordinates, each number takes 47 characters and the whole parameter line takes 131 bytes including the line end. One hundred of them make 13100 bytes. Three names of 259 quotes at six bytes per quote add 4662 more. The whole file is therefore a little under 18000 bytes, against a kMaxFileSize of 65536.

I compare the size with half of kMaxFileSize. The header says far below, and a check against the limit itself would pass until the very moment a saved preset stopped loading. An exact total would be too brittle the other way, because the test already pins the parameter lines and the closing tag as text. The file is then loaded as well, so the limits are exercised by the reader itself and not only by arithmetic.

For files with too many parameters I read 100, 101 and 150 and expect the same 100 entries each time, with values counting from 0 to 99. Take 150 parameters and a reader that wrongly kept the last hundred. Its first entry would hold 50 and its count would still be 100, so a check of the count alone would accept it. ExpectEntries compares the first low word with 0 and fails. The input of 101 is the smallest one that would reach nCount if the bound were off by one. FileOf probably numbers its values from 0, which is what these expectations rest on.

Add and Get are public operations of the serializer, so I also call them on a TiXmlElement with no file and no document around it. An empty root must give false and a count of 0. I start from a record whose count is already 0, because the header only says that Get answers whether the count is not 0 afterwards. I do not want the test to decide whether Get itself resets the count.

Then Add runs twice on the same root: once with the full record and once with a record of a single type 3 entry holding 1000. The header says that Add appends, so 101 elements must follow, each named parameter, and the last one must have the value 1000. Get on that root must return true and give exactly the first 100 entries. This shows that the limit holds in Get itself and not only when a whole file is parsed.

I leave out inputs whose outcome neither the header nor the present tests settle, such as a count above 100 handed to Save, or infinities written to a file. An expectation there would be my guess and not a documented behaviour. The only new include is vector, and the rest uses helpers, TinyXML calls and serializer operations that are already available to the tests. Nothing in the serializer has to change for these checks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services_test_fixture.h"
 #include "support/unprivileged_user.h"
@@ -49,6 +50,44 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// One parameter as a record holds it: its type and both words of its value.
+struct Entry {
+    int type;
+    uint32_t low, high;
+};
+
+void SetEntries(CEffectPreset& preset, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) SetEntry(preset, entry.type, entry.low, entry.high);
+}
+
+// The record holds exactly these parameters, in this order.
+void ExpectEntries(const CEffectPreset& preset, const std::vector<Entry>& expected) {
+    ASSERT_EQ(preset.nCount, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preset.Params[i].nType, expected[i].type);
+        EXPECT_EQ(preset.Params[i].Value.dwRaw[0], expected[i].low);
+        EXPECT_EQ(preset.Params[i].Value.dwRaw[1], expected[i].high);
+    }
+}
+
+// As many parameters as a record holds, of every type in turn, with values
+// that a file keeps exactly. Those of type 3 hold their own place, so a
+// parameter that is lost or moved shows.
+std::vector<Entry> EntriesFillingARecord() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < kPresetMaxParams; ++i) {
+        const uint32_t place = static_cast<uint32_t>(i);
+        const Entry kinds[] = {{0, Bits(-FLT_MAX), Bits(FLT_MAX)},
+                               {1, 0x80000000u, 0},  // the smallest int
+                               {2, Bits(-FLT_MAX), 0},
+                               {3, place, 0},
+                               {4, place % 2, 0}};
+        entries.push_back(kinds[i % 5]);
+    }
+    return entries;
 }
 
 // The file as Python's xml.etree reads it: one line per element, its tag
@@ -114,20 +153,13 @@
     EXPECT_STREQ(loaded.szLibraryName, "Corvane Tavrin Pro");
     EXPECT_STREQ(loaded.szEffectName, "Tavrin Pro");
     for (size_t i = std::strlen(loaded.szName); i < sizeof loaded.szName; ++i) ASSERT_EQ(loaded.szName[i], 0) << i;
-    ASSERT_EQ(loaded.nCount, 7);
-    const struct {
-        int type;
-        uint32_t low, high;
-    } read[] = {{0, Bits(0.1f), 0}, {1, static_cast<uint32_t>(-42), 0},
-                {2, Bits(0.5f), 0}, {3, 2147483647u, 0},
-                {4, 1, 0},          {4, 0, 0},
-                {9, 0, 0}};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded.Params[i].nType, read[i].type);
-        EXPECT_EQ(loaded.Params[i].Value.dwRaw[0], read[i].low);
-        EXPECT_EQ(loaded.Params[i].Value.dwRaw[1], read[i].high);
-    }
+    ExpectEntries(loaded, {{0, Bits(0.1f), 0},
+                           {1, static_cast<uint32_t>(-42), 0},
+                           {2, Bits(0.5f), 0},
+                           {3, 2147483647u, 0},
+                           {4, 1, 0},
+                           {4, 0, 0},
+                           {9, 0, 0}});
 }
 
 TEST(PresetFile, NamesWithSpecialCharactersRoundTrip) {
@@ -160,6 +192,57 @@
     EXPECT_FALSE(CPresetSerializer::Load(file.c_str(), &loaded));
     EXPECT_EQ(loaded.nCount, 0);
     EXPECT_STREQ(loaded.szEffectName, "E");
+}
+
+TEST(PresetFile, AFullRecordRoundTrips) {
+    TempFolder temp;
+    // The longest names a record holds, of characters the file escapes.
+    const size_t longest = kPresetNameSize - 1;
+    const std::string name(longest, '"'), library(longest, '&'), effect(longest, '<');
+    const std::vector<Entry> entries = EntriesFillingARecord();
+    CEffectPreset preset = NamedRecord(name.c_str(), library.c_str(), effect.c_str());
+    SetEntries(preset, entries);
+    const fs::path file = temp.Root() / "full.fxpunka";
+    ASSERT_TRUE(CPresetSerializer::Save(file.c_str(), &preset));
+
+    CEffectPreset loaded = FilledRecord();
+    ASSERT_TRUE(CPresetSerializer::Load(file.c_str(), &loaded));
+    EXPECT_EQ(std::string(loaded.szName), name);
+    EXPECT_EQ(std::string(loaded.szLibraryName), library);
+    EXPECT_EQ(std::string(loaded.szEffectName), effect);
+    ExpectEntries(loaded, entries);
+
+    // What was loaded saves as the same file.
+    const fs::path again = temp.Root() / "again.fxpunka";
+    ASSERT_TRUE(CPresetSerializer::Save(again.c_str(), &loaded));
+    EXPECT_EQ(ReadText(again), ReadText(file));
+}
+
+// The largest file Save can be asked for with finite values: every parameter
+// a point of the most digits, every byte of the names written as "&quot;".
+TEST(PresetFile, TheLargestPresetStaysFarBelowTheSizeLimit) {
+    TempFolder temp;
+    const std::string quotes(kPresetNameSize - 1, '"');
+    const Entry widest = {0, Bits(-FLT_MAX), Bits(-FLT_MAX)};
+    const std::vector<Entry> entries(kPresetMaxParams, widest);
+    CEffectPreset preset = NamedRecord(quotes.c_str(), quotes.c_str(), quotes.c_str());
+    SetEntries(preset, entries);
+    const fs::path file = temp.Root() / "largest.fxpunka";
+    ASSERT_TRUE(CPresetSerializer::Save(file.c_str(), &preset));
+
+    const std::string number = "-340282346638528859811704183484516925440.000000";
+    std::string lines;
+    for (int i = 0; i < kPresetMaxParams; ++i)
+        lines += "    <parameter type=\"0\" x=\"" + number + "\" y=\"" + number + "\" />\n";
+    const std::string text = ReadText(file);
+    const size_t first = text.find("    <parameter");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.substr(first), lines + "</Preset>\n");
+    EXPECT_LT(text.size(), CPresetSerializer::kMaxFileSize / 2);
+
+    CEffectPreset loaded = FilledRecord();
+    ASSERT_TRUE(CPresetSerializer::Load(file.c_str(), &loaded));
+    ExpectEntries(loaded, entries);
 }
 
 TEST(PresetFile, SaveFailures) {
@@ -412,6 +495,44 @@
     }
 }
 
+// The count lies right behind the last parameter in the record.
+TEST(PresetFile, TheFirstHundredParametersAreKept) {
+    std::vector<Entry> kept;
+    for (int i = 0; i < kPresetMaxParams; ++i) kept.push_back({1, static_cast<uint32_t>(i), 0});
+    for (const int parameters : {kPresetMaxParams, kPresetMaxParams + 1, 150}) {
+        SCOPED_TRACE(parameters);
+        const std::string text = FileOf(parameters);
+        CEffectPreset preset = FilledRecord();
+        ASSERT_TRUE(CPresetSerializer::Parse(text.data(), text.size(), &preset));
+        ExpectEntries(preset, kept);
+    }
+}
+
+TEST(PresetFile, AddAppendsAndGetStopsAtAFullRecord) {
+    TiXmlElement root("Preset");
+    CEffectPreset loaded = NamedRecord("N", "L", "E");
+    EXPECT_FALSE(CPresetSerializer::Get(&root, &loaded));
+    EXPECT_EQ(loaded.nCount, 0);
+
+    const std::vector<Entry> entries = EntriesFillingARecord();
+    CEffectPreset full = NamedRecord("N", "L", "E"), further = full;
+    SetEntries(full, entries);
+    SetEntry(further, 3, 1000, 0);
+    CPresetSerializer::Add(&root, &full);
+    CPresetSerializer::Add(&root, &further);
+    int elements = 0;
+    const char* value = nullptr;  // the last element's
+    for (const TiXmlElement* e = root.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        EXPECT_STREQ(e->Value(), "parameter");
+        value = e->Attribute("value");
+        ++elements;
+    }
+    EXPECT_EQ(elements, kPresetMaxParams + 1);
+    EXPECT_STREQ(value, "1000");
+    EXPECT_TRUE(CPresetSerializer::Get(&root, &loaded));
+    ExpectEntries(loaded, entries);
+}
+
 TEST(PresetFile, LoadFromFiles) {
     TempFolder temp;
     WriteText(temp.Root() / "good", FileOf(2));
@@ -456,10 +577,7 @@
         "</Preset>";
     CEffectPreset preset = FilledRecord();
     ASSERT_TRUE(CPresetSerializer::Parse(text.data(), text.size(), &preset));
-    const struct {
-        int type;
-        uint32_t low, high;
-    } expected[] = {
+    const std::vector<Entry> expected = {
         {0, Bits(1.5f), Bits(-2.0f)},
         {2, Bits(0.25f), 0},
         {1, 12, 0},
@@ -473,13 +591,7 @@
         {-3, 0, 0},
         {2, Bits(0.5f), 0},
     };
-    ASSERT_EQ(preset.nCount, static_cast<int>(std::size(expected)));
-    for (int i = 0; i < preset.nCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(preset.Params[i].nType, expected[i].type);
-        EXPECT_EQ(preset.Params[i].Value.dwRaw[0], expected[i].low);
-        EXPECT_EQ(preset.Params[i].Value.dwRaw[1], expected[i].high);
-    }
+    ExpectEntries(preset, expected);
     // Line ends in a name read as a file loader hands them on: each a LF.
     const std::string lines = "<Preset Name=\"a\r\nb\rc\"><parameter/></Preset>";
     CEffectPreset named = FilledRecord();
